The "Driver Options" dialog test lets some user steps go wrong unnoticed. A click on a control that does not exist is ignored, steps left over when the dialog has gone are skipped without a check of their own, and the expected control states sit in a list apart from the looks they belong to. Two cases click controls without looking at the effect, and YMCK is never clicked.

Each step should be checked, with a failure naming the step it belongs to. Expected states should stand beside their looks, and the cases should also cover YMCK, cancelled changes, and switching ribbon or restoring defaults after clicks.

The test drives the dialog from a second thread through a list of steps, and the main thread judges the outcome from the return value, the option block and the looks collected on the way. The looks are the only steps that leave a record. A click is fired and forgotten, and the close box is a posted message whose result is dropped.

That matters because Click has an answer to give: it returns false when the dialog has no control with that id. Drive throws this answer away. The loop also breaks as soon as IsWindow says that the dialog is gone, and nothing records how many steps were still due. Only a missing look betrays it, through the count compared in Run.

The close box case shows the first weakness. It starts from the bytes 20, 1, 0, clicks 4 Color, closes the dialog, and expects result 0 and 20, 1, 0 again. Suppose PC50_IDC_FOUR_COLOR no longer exists in the dialog. Click returns false, nobody reads that, WM_CLOSE still cancels, and the case itself passes. It then only proves that closing an untouched dialog cancels it, which is less than its steps intend.

With the new lines, the same fault fails twice in that case. The outcome of step 1 has done false, so CHECK fails and a note says that it happened at step 1, a click on "4 Color". The look that now follows expects fourYmck, while IsChecked on the missing control gives false, so that look fails as well and is reported as step 2.

The case that restores the defaults and presses OK shows the second weakness. It expects no looks at all. If Restore Defaults wrote the defaults and ended the dialog with result 1 by itself, the OK step would be skipped once the window was gone, and the present checks would still be satisfied. In the new form the outcomes stop short of the four steps, so the size check fails and the note names the step that was never reached.

There is a limit to that detection which I accept. A dialog that is ending remains a valid window until the main thread has destroyed it, so a step can probably still slip in during that short time. I keep the existing IsWindow test, because the purpose is to stop discarding what the loop already knows, not to change how it decides that the dialog is gone.

The third problem is how expectations are written. Run takes the steps and, as a separate argument, a list of Shown values that must line up with the Look steps by position. The Single Color case has two looks and two values, and the reader has to match them by counting. I put the expected state into the step itself, so Look(singleYmck) says what is seen and where. The separate argument then has no job left, and an expectation can no longer drift away from its look.

I could have kept both lists and only checked the return value of Click. That would catch the missing control, but every additional look would make the two lists harder to match, and I want more looks. I also considered checking inside Drive, right where each step happens. The harness keeps the current group name per thread, so a failure reported from the second thread would carry no case name. Recording an Outcome per step and checking on the main thread after the join avoids that.

When a step fails, the loop continues. Stopping would leave the dialog open in cases where the final OK or Cancel still works, and the test would wait the full 10000 milliseconds before cancelling it. The later steps may then fail too, but the first note already points at the cause.

CheckShown has to report whether it succeeded, because its failures all point at the same six lines whichever look they come from. It now returns the combined result. Each comparison is evaluated before the running flag is considered, so one mismatch does not hide the others. CheckSteps adds the note after any failed step. It indexes the first missing step only when the sizes differ, which is safe because there can never be more outcomes than steps.

A note should name the control in words rather than as 1003. The captions already stand in CheckTexts, and the same nine ids stand again in Drive. A third copy for the notes would be a poor choice, so a single table of ids and captions serves all three. Its order is the one that both lists have today, and the text checks compare the same ids and captions as before.

With looks this cheap to write, the existing cases can be sharpened where the answer follows from their neighbours. The block 20, 0, 1 is already known to open as fourCmyk, so both Restore Defaults cases can first confirm that there is something to restore. The OK variant gains the look that the Cancel variant already has. The close box case confirms that 4 Color took effect before the box is used.

The new cases fill gaps in what the user can do. YMCK is never clicked today, so one case starts at 20, 1, 1, clicks it and expects 20, 1, 0. Another chooses CMYK and cancels, which must give 0 and leave 20, 1, 0. A third goes to 4 Color and back to Single Color. The last restores the defaults after the user's own clicks, from 20, 1, 1, so the written block differs from the starting one.

I stay with behaviour that the present expectations support. For example, I do not assert what happens to a CMYK order when the user clicks 4 Color and then returns, because no present case settles whether that choice survives the clicks. The return values, block bytes, marked remainder and owner window are checked as they are now.

@@ -21,6 +21,23 @@
 using namespace pc50::wintest;
 using Dialog = int (*)(HWND, DriverSetupInfo*, int);
 
+// The dialog's controls and the captions they carry.
+struct ControlCaption {
+  int id;
+  const char* caption;
+};
+constexpr ControlCaption kCaptions[] = {
+    {PC50_IDC_OK, "&OK"},
+    {PC50_IDC_CANCEL, "&Cancel"},
+    {PC50_IDC_RESTORE_DEFAULTS, "&Restore Defaults"},
+    {PC50_IDC_RIBBON_GROUP, "Ribbon Type"},
+    {PC50_IDC_FOUR_COLOR, "4 Color"},
+    {PC50_IDC_SINGLE_COLOR, "Single Color"},
+    {PC50_IDC_YMCK, "YMCK"},
+    {PC50_IDC_CMYK, "CMYK"},
+    {PC50_IDC_ORDER_GROUP, "Print Order"},
+};
+
 // The controls' state at one moment.
 struct Controls {
   bool fourColor = false;
@@ -50,29 +67,49 @@
   bool orderEnabled;
 };
 
-void CheckShown(const Controls& c, const Shown& expected) {
-  CHECK_EQ(c.fourColor, expected.fourColor);
-  CHECK_EQ(c.singleColor, !expected.fourColor);
-  CHECK_EQ(c.ymck, !expected.cmyk);
-  CHECK_EQ(c.cmyk, expected.cmyk);
-  CHECK_EQ(c.ymckEnabled, expected.orderEnabled);
-  CHECK_EQ(c.cmykEnabled, expected.orderEnabled);
-}
-
-// One step of the user: a click on a control, the close box, or a look.
+// Checks all the controls; false when any of them differs.
+bool CheckShown(const Controls& c, const Shown& expected) {
+  bool ok = CHECK_EQ(c.fourColor, expected.fourColor);
+  ok = CHECK_EQ(c.singleColor, !expected.fourColor) && ok;
+  ok = CHECK_EQ(c.ymck, !expected.cmyk) && ok;
+  ok = CHECK_EQ(c.cmyk, expected.cmyk) && ok;
+  ok = CHECK_EQ(c.ymckEnabled, expected.orderEnabled) && ok;
+  ok = CHECK_EQ(c.cmykEnabled, expected.orderEnabled) && ok;
+  return ok;
+}
+
+// One step of the user: a click on a control, the close box, or a look that
+// expects the controls in a certain state.
 struct Step {
   enum Kind { kClick, kClose, kLook } kind;
   int id = 0;
+  Shown expected{};
 };
 Step ClickOn(int id) { return Step{Step::kClick, id}; }
-Step Look() { return Step{Step::kLook, 0}; }
+Step Look(const Shown& expected) { return Step{Step::kLook, 0, expected}; }
 Step CloseBox() { return Step{Step::kClose, 0}; }
+
+// The step in words, for the note under a failed check.
+std::string Describe(const Step& step) {
+  if (step.kind == Step::kLook) return "a look at the controls";
+  if (step.kind == Step::kClose) return "the close box";
+  for (const ControlCaption& control : kCaptions) {
+    if (control.id == step.id) return std::string("a click on \"") + control.caption + "\"";
+  }
+  return "a click on control " + std::to_string(step.id);
+}
+
+// What became of one step.
+struct Outcome {
+  bool done = false;  // false when the control was missing or the message not posted
+  Controls controls;  // filled by a look
+};
 
 struct Seen {
   bool found = false;
   bool closed = false;
   HWND owner = nullptr;
-  std::vector<Controls> looks;
+  std::vector<Outcome> outcomes;  // of the steps tried, in order; fewer than the steps when the dialog went early
   std::vector<std::pair<int, std::string>> texts;  // control id and its text, at the first look
 };
 
@@ -83,9 +120,8 @@
   if (dialog == nullptr) return;
   seen->found = true;
   seen->owner = ::GetWindow(dialog, GW_OWNER);
-  for (int id : {PC50_IDC_OK, PC50_IDC_CANCEL, PC50_IDC_RESTORE_DEFAULTS, PC50_IDC_RIBBON_GROUP, PC50_IDC_FOUR_COLOR,
-                 PC50_IDC_SINGLE_COLOR, PC50_IDC_YMCK, PC50_IDC_CMYK, PC50_IDC_ORDER_GROUP}) {
-    seen->texts.emplace_back(id, ControlText(dialog, id));
+  for (const ControlCaption& control : kCaptions) {
+    seen->texts.emplace_back(control.id, ControlText(dialog, control.id));
   }
   if (hold != nullptr) {
     Settle(dialog);
@@ -93,17 +129,20 @@
   }
   for (const Step& step : steps) {
     if (!::IsWindow(dialog)) break;
+    Outcome outcome;
     switch (step.kind) {
       case Step::kLook:
-        seen->looks.push_back(Read(dialog));
+        outcome.controls = Read(dialog);
+        outcome.done = true;
         break;
       case Step::kClick:
-        Click(dialog, step.id);
+        outcome.done = Click(dialog, step.id);
         break;
       case Step::kClose:
-        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        outcome.done = ::PostMessageA(dialog, WM_CLOSE, 0, 0) != 0;
         break;
     }
+    seen->outcomes.push_back(outcome);
   }
   seen->closed = WaitUntilClosed(dialog, 10000);
   if (!seen->closed) {
@@ -112,15 +151,29 @@
   }
 }
 
+// Checks that every step was carried out and that every look saw what it
+// expects; a note under a failure names the step.
+void CheckSteps(const std::vector<Step>& steps, const std::vector<Outcome>& outcomes) {
+  if (!CHECK_EQ(outcomes.size(), steps.size())) {
+    const std::size_t missed = outcomes.size();
+    Note("the dialog was gone before step " + std::to_string(missed + 1) + ", " + Describe(steps[missed]));
+  }
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    bool ok = CHECK(outcomes[k].done);
+    if (steps[k].kind == Step::kLook) ok = CheckShown(outcomes[k].controls, steps[k].expected) && ok;
+    if (!ok) Note("at step " + std::to_string(k + 1) + ", " + Describe(steps[k]));
+  }
+}
+
 class DialogCases {
  public:
   DialogCases(Dialog dialog, std::string holdDir) : dialog_(dialog), hold_(std::move(holdDir)) {}
 
   // Runs one case: the block starts with first three bytes, the rest of the
-  // host's record is marked; the steps run while the dialog is up.
+  // host's record is marked; the steps run while the dialog is up, and the
+  // looks among them carry what the controls must show at that point.
   void Run(const std::string& name, int action, std::vector<std::uint8_t> first3, const std::vector<Step>& steps,
-           int expectedResult, std::vector<std::uint8_t> expectedFirst3, const std::vector<Shown>& looks,
-           HWND parent = nullptr) {
+           int expectedResult, std::vector<std::uint8_t> expectedFirst3, HWND parent = nullptr) {
     Group(name);
     std::vector<std::uint8_t> setup(512, 0x5A);
     std::memcpy(setup.data(), first3.data(), 3);
@@ -146,9 +199,7 @@
     for (std::size_t k = 3; k < setup.size(); ++k) restUntouched = restUntouched && setup[k] == 0x5A;
     CHECK(restUntouched);
     if (!seen.found) return;
-    if (CHECK_EQ(seen.looks.size(), looks.size())) {
-      for (std::size_t k = 0; k < looks.size(); ++k) CheckShown(seen.looks[k], looks[k]);
-    }
+    CheckSteps(steps, seen.outcomes);
     if (parent != nullptr) CHECK(seen.owner == parent);
     lastTexts_ = seen.texts;
   }
@@ -164,14 +215,10 @@
 
 void CheckTexts(const std::vector<std::pair<int, std::string>>& texts) {
   Group("control texts");
-  const std::vector<std::pair<int, std::string>> expected = {
-      {PC50_IDC_OK, "&OK"},           {PC50_IDC_CANCEL, "&Cancel"},      {PC50_IDC_RESTORE_DEFAULTS, "&Restore Defaults"},
-      {PC50_IDC_RIBBON_GROUP, "Ribbon Type"}, {PC50_IDC_FOUR_COLOR, "4 Color"}, {PC50_IDC_SINGLE_COLOR, "Single Color"},
-      {PC50_IDC_YMCK, "YMCK"},        {PC50_IDC_CMYK, "CMYK"},           {PC50_IDC_ORDER_GROUP, "Print Order"}};
-  if (!CHECK_EQ(texts.size(), expected.size())) return;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    CHECK_EQ(texts[k].first, expected[k].first);
-    CHECK_EQ(texts[k].second, expected[k].second);
+  if (!CHECK_EQ(texts.size(), std::size(kCaptions))) return;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    CHECK_EQ(texts[k].first, kCaptions[k].id);
+    CHECK_EQ(texts[k].second, kCaptions[k].caption);
   }
 }
 
@@ -198,27 +245,43 @@
   HWND host = MakeHostWindow("pc50 test host");
   CHECK(host != nullptr);
   cases.Run("stored options shown over the host window; Cancel writes nothing", 3, defaults,
-            {Look(), ClickOn(PC50_IDC_CANCEL)}, 0, defaults, {singleYmck}, host);
+            {Look(singleYmck), ClickOn(PC50_IDC_CANCEL)}, 0, defaults, host);
   ::DestroyWindow(host);
   CheckTexts(cases.lastTexts());
 
   cases.Run("4 Color disables the print order; OK writes ribbon 0", 3, defaults,
-            {ClickOn(PC50_IDC_FOUR_COLOR), Look(), ClickOn(PC50_IDC_OK)}, 1, {20, 0, 0}, {fourYmck});
+            {Look(singleYmck), ClickOn(PC50_IDC_FOUR_COLOR), Look(fourYmck), ClickOn(PC50_IDC_OK)}, 1, {20, 0, 0});
   cases.Run("ribbon 0 opens with the order disabled but shown; OK keeps it", 3, {20, 0, 1},
-            {Look(), ClickOn(PC50_IDC_OK)}, 1, {20, 0, 1}, {fourCmyk});
+            {Look(fourCmyk), ClickOn(PC50_IDC_OK)}, 1, {20, 0, 1});
   cases.Run("Restore Defaults then Cancel leaves the block", 3, {20, 0, 1},
-            {ClickOn(PC50_IDC_RESTORE_DEFAULTS), Look(), ClickOn(PC50_IDC_CANCEL)}, 0, {20, 0, 1}, {singleYmck});
+            {Look(fourCmyk), ClickOn(PC50_IDC_RESTORE_DEFAULTS), Look(singleYmck), ClickOn(PC50_IDC_CANCEL)}, 0,
+            {20, 0, 1});
   cases.Run("Restore Defaults then OK writes the defaults", 3, {20, 0, 1},
-            {ClickOn(PC50_IDC_RESTORE_DEFAULTS), ClickOn(PC50_IDC_OK)}, 1, defaults, {});
+            {Look(fourCmyk), ClickOn(PC50_IDC_RESTORE_DEFAULTS), Look(singleYmck), ClickOn(PC50_IDC_OK)}, 1,
+            defaults);
+  cases.Run("Restore Defaults after the user's own clicks", 3, {20, 1, 1},
+            {Look(singleCmyk), ClickOn(PC50_IDC_YMCK), Look(singleYmck), ClickOn(PC50_IDC_FOUR_COLOR), Look(fourYmck),
+             ClickOn(PC50_IDC_RESTORE_DEFAULTS), Look(singleYmck), ClickOn(PC50_IDC_OK)},
+            1, defaults);
   cases.Run("nonzero bytes show as Single Color and CMYK and come back as 1", 3, {20, 7, 9},
-            {Look(), ClickOn(PC50_IDC_OK)}, 1, {20, 1, 1}, {singleCmyk});
+            {Look(singleCmyk), ClickOn(PC50_IDC_OK)}, 1, {20, 1, 1});
   cases.Run("an uninitialised block is reset when the dialog opens, also on Cancel", 3, {0, 0, 1},
-            {Look(), ClickOn(PC50_IDC_CANCEL)}, 0, defaults, {singleYmck});
+            {Look(singleYmck), ClickOn(PC50_IDC_CANCEL)}, 0, defaults);
   cases.Run("action 1 resets the block and shows the defaults", 1, {20, 0, 1},
-            {Look(), ClickOn(PC50_IDC_CANCEL)}, 0, defaults, {singleYmck});
+            {Look(singleYmck), ClickOn(PC50_IDC_CANCEL)}, 0, defaults);
   cases.Run("Single Color enables the order again; CMYK then OK", 3, {20, 0, 0},
-            {ClickOn(PC50_IDC_SINGLE_COLOR), Look(), ClickOn(PC50_IDC_CMYK), Look(), ClickOn(PC50_IDC_OK)}, 1,
-            {20, 1, 1}, {singleYmck, singleCmyk});
-  cases.Run("the close box cancels", 3, defaults, {ClickOn(PC50_IDC_FOUR_COLOR), CloseBox()}, 0, defaults, {});
+            {Look(fourYmck), ClickOn(PC50_IDC_SINGLE_COLOR), Look(singleYmck), ClickOn(PC50_IDC_CMYK),
+             Look(singleCmyk), ClickOn(PC50_IDC_OK)},
+            1, {20, 1, 1});
+  cases.Run("4 Color and back to Single Color; OK writes ribbon 1", 3, defaults,
+            {ClickOn(PC50_IDC_FOUR_COLOR), Look(fourYmck), ClickOn(PC50_IDC_SINGLE_COLOR), Look(singleYmck),
+             ClickOn(PC50_IDC_OK)},
+            1, defaults);
+  cases.Run("YMCK replaces CMYK; OK writes order 0", 3, {20, 1, 1},
+            {Look(singleCmyk), ClickOn(PC50_IDC_YMCK), Look(singleYmck), ClickOn(PC50_IDC_OK)}, 1, {20, 1, 0});
+  cases.Run("CMYK then Cancel leaves the block", 3, defaults,
+            {ClickOn(PC50_IDC_CMYK), Look(singleCmyk), ClickOn(PC50_IDC_CANCEL)}, 0, defaults);
+  cases.Run("the close box cancels", 3, defaults,
+            {ClickOn(PC50_IDC_FOUR_COLOR), Look(fourYmck), CloseBox()}, 0, defaults);
   return Summary();
 }
